Primitives that reach behind the viewer are drawn wrongly under a perspective projection. When a line or polygon has some vertices in front of the eye and others in the eye's plane or behind it, the part that should be visible is lost, and what is drawn can run the opposite way across the canvas. Desktop GL shows the part in front of the near plane, with colours interpolated up to the cut. We want the same for the lines and polygons we draw. Points at or behind the eye should not appear. Primitives entirely in front of the eye must keep their present output.

The fault starts in `vertex4`. It sends each vertex through `to_window` as soon as it arrives, stores the window position in `prim`, and ignores the returned bool. From then on only window coordinates exist. `to_window` divides by `w` for any nonzero `w` and uses a factor of 1 when `w` is zero, so a vertex behind the eye still receives a position that looks ordinary but is meaningless.

A line shows this well. I take a frustum with near 1 and far 5 and a viewport 400 pixels wide, starting at canvas x 0 with no origin offset. Endpoint A has clip coordinates x 2, z 3.5, w 4, and endpoint B has x 2, z -4, w -1. A lands at window x 300 with depth 0.9375. B divides to -2, which gives window x -200 and depth 2.5. Both endpoints are to the right of the centre, yet the line heads left.

The depth of 2.5 matters too. Depths outside 0 to 1 are probably discarded by the GPU, so only a short piece near A survives, and that piece belongs to the extension of the line away from the viewer. The real segment, from A towards the near plane, is never drawn. This is why the symptom is both missing geometry and stray geometry.

The GPU cannot repair this, because the batch receives canvas pixels and a depth, with no `w`. Interpolating between the two window positions cannot recover the segment either, since the segment between them is the wrong one. The cut has to happen before the division, while position and colour still vary linearly along an edge. So the pipeline has to keep clip coordinates until the primitive is assembled.

I keep them in a second vector, `prim_clip`, which runs index for index beside `prim`. Adding a `w` to `vtx` would be the other obvious way, but that struct belongs to the batch header and describes a finished window vertex. `prim` is also declared in the pipeline's header, so its contents stay as they are. The price is 32 bytes more per vertex while a primitive is open. The two vectors must grow together; `vertex4` is probably the only place that appends to `prim`, and that is worth checking before merging.

For the planes I choose the near and far planes of the clip volume instead of an invented minimum `w`. A point inside both satisfies w + z >= 0 and w - z >= 0, and adding the two gives w >= 0. With a normal frustum the near plane alone already forces `w` to be at least the near distance. A tiny epsilon on `w` would also avoid the bad division, but it would push the cut vertices to enormous window coordinates and lose precision for no benefit. The left, right, top and bottom planes are not needed to make the division valid, so I leave them out.

In the example, A has a near distance of 4 + 3.5 = 7.5 and B has -1 - 4 = -5. The crossing is at t = 7.5 / 12.5 = 0.6, which gives w 1, z -1 and x 2. That projects to window x 600 and depth 0. The far plane cuts nothing here, because w - z is 0.5 at A and 2 at the new end. The line now runs from 300 to 600, and the canvas shows the stretch from 300 to its right edge, as it should.

For polygons each triangle is cut against one plane and then the other, and the result is drawn as a fan through `polygon_triangle`. A triangle with one corner beyond the near plane and nothing past the far one becomes a quad, so two triangles come out. The cut walks the corners in their original order, so the winding survives and any facing decision made on the pieces still makes sense. Each edge contributes at most two vertices, so buffers of 6 and 12 are always large enough, even if rounding makes a piece slightly non-convex.

Shared edges need care. The two triangles of a quad walk their diagonal in opposite directions, and interpolating from whichever end comes first could produce two slightly different crossing points and a hairline gap. `crossing` therefore always interpolates from the inside vertex towards the outside one, with a parameter that does not depend on argument order. Both triangles get the same crossing point.

Lines go through a similar path: the outside end moves to the crossing, and a segment wholly outside either plane is dropped. The clipped segment then goes to `stippled_line`, so a pattern steps along what is actually drawn. In a strip or loop the shared `count` carries on from the drawn pixels, and a dropped segment does not advance it. That agrees with clipping happening before rasterisation. A segment passing very close beside the eye can still produce a long clipped line, and I accept that cost.

Points have nothing to cut. A point whose `w` is zero or negative is simply skipped, because it has no valid window position. Points in front of the eye, including ones nearer than the near plane, still go to `point` with the same vertex as before.

Clipping only happens when the triangle or segment at hand has a vertex with `w` <= 0. Otherwise the vertices in `prim` go on unchanged to the same functions as today. Orthographic scenes, where `w` is normally 1, take that path for everything they draw. I decide this per triangle and per segment instead of per primitive, so one vertex behind the eye does not alter the rest of a long strip. The ordinary case costs only a few comparisons and the extra storage.

The conversion to window coordinates moves into `window_position`, so `to_window` and the clipped vertices share one formula. `to_window` keeps its signature, its `inside` result and its arithmetic. That matters because the entry points also use it for the raster position and for the centre of a closed solid. `begin_primitive` and `end_primitive` clear `prim_clip` as well, so the two vectors start each primitive empty together.

A test should draw the example line and check that pixels appear to the right of x 300 and none to its left, apart from the line's own width. It should also cover a quad with two corners behind the eye, looking for a gap along the diagonal, and the same quad with culling on in both windings. A colour ramp along a cut line would confirm that colour is interpolated in clip space: in the example the new end carries 60 percent of the way from A's colour to B's. Finally, a primitive lying wholly behind the eye should leave the canvas untouched, and a scene entirely in front of it should match its present frame exactly.

@@ -14,6 +14,60 @@
 std::vector<vtx> prim;
 
 namespace {
+
+// A vertex before the division by w: clip coordinates and colour.  Both vary
+// linearly along an edge here, even along one that passes behind the eye.
+struct clip_vtx {
+  float p[4];
+  float c[4];
+};
+
+// The vertices of prim, index for index, before the division by w.
+std::vector<clip_vtx> prim_clip;
+
+// Whether vertex i of the primitive lies in the eye's plane or behind it,
+// where the division by w gives no usable window position.
+bool behind(size_t i) { return prim_clip[i].p[3] <= 0; }
+
+// Clip coordinates to window coordinates on the canvas.
+void window_position(const context& c, const float* clip, float* win) {
+  const float iw = clip[3] != 0 ? 1.0f / clip[3] : 1.0f;
+  win[0] = (clip[0] * iw + 1.0f) * 0.5f * c.viewport[2] + c.viewport[0] + c.origin_x;
+  win[1] = (clip[1] * iw + 1.0f) * 0.5f * c.viewport[3] + c.viewport[1] + c.origin_y;
+  win[2] = (clip[2] * iw + 1.0f) * 0.5f;
+}
+
+vtx projected(const clip_vtx& v) {
+  float win[3];
+  window_position(*current, v.p, win);
+  vtx out;
+  out.x = win[0];
+  out.y = win[1];
+  out.z = win[2];
+  std::memcpy(out.c, v.c, sizeof out.c);
+  return out;
+}
+
+// The near and far planes of the clip volume, and how far inside one of them
+// a vertex lies (negative outside).  Inside both, w cannot be negative.
+constexpr float NEAR_PLANE = 1.0f, FAR_PLANE = -1.0f;
+float inside_by(const clip_vtx& v, float plane) { return v.p[3] + plane * v.p[2]; }
+
+// Where the edge between a vertex inside the plane and one outside crosses
+// it.  Reckoned from the inside vertex whichever comes first, so that two
+// triangles sharing the edge get the same point.
+clip_vtx crossing(const clip_vtx& a, const clip_vtx& b, float plane) {
+  const float da = inside_by(a, plane), db = inside_by(b, plane);
+  const clip_vtx& in = da >= 0 ? a : b;
+  const clip_vtx& out = da >= 0 ? b : a;
+  const float t = std::max(da, db) / std::fabs(da - db);
+  clip_vtx v;
+  for (int k = 0; k < 4; ++k) {
+    v.p[k] = in.p[k] + (out.p[k] - in.p[k]) * t;
+    v.c[k] = in.c[k] + (out.c[k] - in.c[k]) * t;
+  }
+  return v;
+}
 
 void triangle(const vtx& a, const vtx& b, const vtx& c) {
   if (leave_out(a, b, c)) return;
@@ -35,6 +89,35 @@
     if (k.cull_face == GL_FRONT_AND_BACK || (k.cull_face == GL_BACK) != front) return;
   }
   triangle(a, b, c);
+}
+
+// Cuts the polygon in[0 .. n - 1] to the inside of a plane, keeping its
+// winding; returns the number of vertices put into out, at most 2 n.
+int cut(const clip_vtx* in, int n, float plane, clip_vtx* out) {
+  int m = 0;
+  for (int k = 0; k < n; ++k) {
+    const clip_vtx& a = in[k];
+    const clip_vtx& b = in[(k + 1) % n];
+    const bool a_in = inside_by(a, plane) >= 0, b_in = inside_by(b, plane) >= 0;
+    if (a_in) out[m++] = a;
+    if (a_in != b_in) out[m++] = crossing(a, b, plane);
+  }
+  return m;
+}
+
+// The polygon triangle of vertices a, b, c of the primitive: as it stands
+// when all three lie in front of the eye, otherwise its part between the
+// near and far planes, as a fan.
+void clipped_triangle(size_t a, size_t b, size_t c) {
+  if (!behind(a) && !behind(b) && !behind(c)) {
+    polygon_triangle(prim[a], prim[b], prim[c]);
+    return;
+  }
+  const clip_vtx whole[3] = {prim_clip[a], prim_clip[b], prim_clip[c]};
+  clip_vtx partly[6], part[12];
+  const int n = cut(partly, cut(whole, 3, NEAR_PLANE, partly), FAR_PLANE, part);
+  for (int k = 1; k + 1 < n; ++k)
+    polygon_triangle(projected(part[0]), projected(part[k]), projected(part[k + 1]));
 }
 
 // Where pixel-centre ties between two rasterisers could go either way, these
@@ -103,6 +186,23 @@
   }
 }
 
+// The line between vertices a and b of the primitive, cut to the near and
+// far planes when either end does not lie in front of the eye.  The stipple
+// counts along what is left of it.
+void clipped_line(size_t a, size_t b, float width, int* count) {
+  if (!behind(a) && !behind(b)) {
+    stippled_line(prim[a], prim[b], width, count);
+    return;
+  }
+  clip_vtx p = prim_clip[a], q = prim_clip[b];
+  for (const float plane : {NEAR_PLANE, FAR_PLANE}) {
+    const bool p_in = inside_by(p, plane) >= 0, q_in = inside_by(q, plane) >= 0;
+    if (!p_in && !q_in) return;
+    if (p_in != q_in) (p_in ? q : p) = crossing(p, q, plane);
+  }
+  stippled_line(projected(p), projected(q), width, count);
+}
+
 void point(const vtx& v, float size) {
   const float h = 0.5f * std::max(1.0f, std::round(size));
   const float x = v.x + POINT_NUDGE, y = v.y + POINT_NUDGE;
@@ -116,45 +216,47 @@
   begin_output(PLAIN, c.blend);
   switch (prim_mode) {
     case GL_POINTS:
-      for (const vtx& v : prim) point(v, c.point_size);
+      for (size_t i = 0; i < n; ++i) {
+        if (!behind(i)) point(prim[i], c.point_size);
+      }
       break;
     case GL_LINES:
       for (size_t i = 0; i + 1 < n; i += 2) {
         int count = 0;  // each separate segment starts the pattern again
-        stippled_line(prim[i], prim[i + 1], c.line_width, &count);
+        clipped_line(i, i + 1, c.line_width, &count);
       }
       break;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP: {
       int count = 0;
-      for (size_t i = 0; i + 1 < n; ++i) stippled_line(prim[i], prim[i + 1], c.line_width, &count);
-      if (prim_mode == GL_LINE_LOOP && n > 2) stippled_line(prim[n - 1], prim[0], c.line_width, &count);
+      for (size_t i = 0; i + 1 < n; ++i) clipped_line(i, i + 1, c.line_width, &count);
+      if (prim_mode == GL_LINE_LOOP && n > 2) clipped_line(n - 1, 0, c.line_width, &count);
       break;
     }
     case GL_TRIANGLES:
-      for (size_t i = 0; i + 2 < n; i += 3) polygon_triangle(prim[i], prim[i + 1], prim[i + 2]);
+      for (size_t i = 0; i + 2 < n; i += 3) clipped_triangle(i, i + 1, i + 2);
       break;
     case GL_TRIANGLE_STRIP:
       for (size_t i = 0; i + 2 < n; ++i) {
-        if (i % 2 == 0) polygon_triangle(prim[i], prim[i + 1], prim[i + 2]);
-        else polygon_triangle(prim[i + 1], prim[i], prim[i + 2]);
+        if (i % 2 == 0) clipped_triangle(i, i + 1, i + 2);
+        else clipped_triangle(i + 1, i, i + 2);
       }
       break;
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
-      for (size_t i = 1; i + 1 < n; ++i) polygon_triangle(prim[0], prim[i], prim[i + 1]);
+      for (size_t i = 1; i + 1 < n; ++i) clipped_triangle(0, i, i + 1);
       break;
     case GL_QUADS:
       for (size_t i = 0; i + 3 < n; i += 4) {
-        polygon_triangle(prim[i], prim[i + 1], prim[i + 2]);
-        polygon_triangle(prim[i], prim[i + 2], prim[i + 3]);
+        clipped_triangle(i, i + 1, i + 2);
+        clipped_triangle(i, i + 2, i + 3);
       }
       break;
     case GL_QUAD_STRIP:
       // Vertices 0 1 3 2 of each quad go round it in the strip's winding.
       for (size_t i = 0; i + 3 < n; i += 2) {
-        polygon_triangle(prim[i], prim[i + 1], prim[i + 3]);
-        polygon_triangle(prim[i], prim[i + 3], prim[i + 2]);
+        clipped_triangle(i, i + 1, i + 3);
+        clipped_triangle(i, i + 3, i + 2);
       }
       break;
     default:
@@ -201,20 +303,19 @@
   const float w = clip[3];
   const bool inside = w > 0 && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w &&
                       std::fabs(clip[2]) <= w;
-  const float iw = w != 0 ? 1.0f / w : 1.0f;
-  win[0] = (clip[0] * iw + 1.0f) * 0.5f * c.viewport[2] + c.viewport[0] + c.origin_x;
-  win[1] = (clip[1] * iw + 1.0f) * 0.5f * c.viewport[3] + c.viewport[1] + c.origin_y;
-  win[2] = (clip[2] * iw + 1.0f) * 0.5f;
+  window_position(c, clip, win);
   return inside;
 }
 
 void begin_primitive(int mode) {
   prim_mode = mode;
   prim.clear();
+  prim_clip.clear();
 }
 
 void end_primitive() {
   emit_primitive();
+  prim_clip.clear();
   prim.clear();
   prim_mode = -1;
 }
@@ -222,15 +323,13 @@
 void vertex4(float x, float y, float z, float w) {
   context& c = *current;
   const float obj[4] = {x, y, z, w};
-  vtx v;
-  float win[3];
-  to_window(c, obj, win);
-  v.x = win[0];
-  v.y = win[1];
-  v.z = win[2];
+  clip_vtx v;
+  derive(c);
+  apply(c.model_view_projection, obj, v.p);
   if (c.lighting) lit_colour(c, v.c);
   else std::memcpy(v.c, c.colour, sizeof v.c);
-  prim.push_back(v);
+  prim.push_back(projected(v));
+  prim_clip.push_back(v);
 }
 
 void draw_bitmap(int width, int height, float xorig, float yorig, float xmove, float ymove,
